ApplyEntrySpeed and SnapEntryEnd can place an object one frame short after a speed change. When an unstretched position divided by the speed should be a whole number of frames, the speed's binary fraction can push the quotient just below it, and the position loses that frame. 24000 frames at 48000 / 44100 end at 22049 instead of 22050. Source and loop positions and the object's end should land on the whole frame, as lengths from FramesAtSpeed already do, so that both calculations agree. Quotients with a real fraction should still be cut toward zero.

ApplyEntrySpeed derives the loop and source positions by dividing the unstretched values by the speed and casting the quotient to int32_t. SnapEntryEnd does the same for the source end, except that it adds the start and subtracts the new source start before the cast. The cast drops whatever follows the decimal point. That is right for a real fraction, but wrong when the fraction exists only because the speed has no exact binary form.

The ratio 48000 / 44100 shows this. The nearest double lies slightly above the true ratio, so 24000 divided by it comes out a few 1e-12 below 22050, and the cast gives 22049. An object that starts at 1000 with an unstretched source range from 0 to 24000 therefore gets a source end of 22049 and an end of 23049 in the plain branch. An unstretched loop start of 480 becomes 440 instead of 441 in the same way. With the new lines the source end is 22050, the end is 23050 and the loop start is 441.

SnapEntryEnd has a less obvious form of the same problem, because it adds the start while the value is still a double. With start 1000 and new source start 0, the sum stays just below 23050 and is cut to 23049. With start 100000, doubles are spaced more widely, so the sum rounds to exactly 122050 and the frame survives. The length of an object should not depend on where it sits on the track, so I bring the source end to a frame count first and do the rest in integers. I widen that sum to int64_t so that the intermediate addition cannot overflow.

FramesAtSpeed already has the rule I want: it is exact where the quotient is a whole number and otherwise cuts to the frame below. The object fitting code uses it for lengths at speeds other than one, so the positions here can disagree with those lengths by a frame. Rounding each quotient to the nearest frame would also cure the example, but it would move real fractions: 100 at speed 1.5 is 66.67 and must stay 66. Adding a small constant before each cast would create a second tolerance to keep in step with the first. Reusing FramesAtSpeed avoids both.

I do not call it directly, because it cuts down while the present casts cut toward zero. For -100 at speed 1.5 the cast gives -66 and FramesAtSpeed would give -67. A small helper, PositionAtSpeed, passes a negative position without its sign and negates the result, so -66 stays -66 and the truncation that ApplyEntrySpeed documents still holds. One corner of SnapEntryEnd does differ: if the resulting end itself is negative and fractional, it is now one frame lower, which matches the integer arithmetic of the plain branch. I do not expect a real object to end before zero.

The helper has to be used in every division of an unstretched position within these two functions. That includes the source start handed to SnapToTimeGrid and the loop positions computed at the very end, after the speed may have been lowered. If one of them kept the bare cast, the loop could still miss the source end by a frame. The copies made at unit speed involve no division and need nothing.

The check for reading past the source could have been a concern, since a source end may now be one frame greater. It truncates sourceEnd * speed before comparing it with the available frames. 22050 at this speed gives 24000 plus a tiny excess, which truncates to 24000, so a source of 24000 frames does not cause the speed to be lowered.

A test should pin the 24000 example through ApplyEntrySpeed outside the SMPTE unit, with source end 22050 and end 23050, and the loop start of 480 becoming 441. SnapEntryEnd should give 23050 at start 1000 and 122050 at start 100000, provided the editing service leaves the position alone. A real fraction such as 100 at 1.5 belongs beside them, as does its negative counterpart, to show that the cut toward zero is kept.

@@ -124,6 +124,16 @@
 
     bool IsUnitSpeed(double speed) { return std::fabs(speed - 1.0) <= kSpeedTolerance; }
 
+    // An unstretched position at `speed`, cut toward zero. FramesAtSpeed keeps a quotient that is
+    // a whole number from losing a frame to the speed's binary fraction. It cuts down, so a
+    // negative position goes through it without its sign: -100 at speed 1.5 gives -66.
+    int32_t PositionAtSpeed(int32_t position, double speed)
+    {
+        if (position < 0)
+            return -FramesAtSpeed(-int64_t(position), speed);
+        return FramesAtSpeed(position, speed);
+    }
+
     // The source track's length in sample frames (both channels of a stereo
     // track count in its length); -1 without a source track.
     int64_t SourceFrames(const PlayListEntry& object)
@@ -143,9 +153,12 @@
     double const speed = GetEntrySpeed(object);
     // With an unstretched source end of 90000, speed 1.5, start 1000 and new source start 10000,
     // the end is 60000 + 1000 - 10000 = 51000.
+    // The source end becomes a frame count before the start is added, so the length does not
+    // depend on where the object lies on the track.
     int32_t const end = newSourceStart == -1
         ? object->end
-        : int32_t(double(object->unstretchedSourceEnd) / speed + object->start - newSourceStart);
+        : int32_t(
+              int64_t(PositionAtSpeed(object->unstretchedSourceEnd, speed)) + object->start - newSourceStart);
     // Normal speed is left off the grid here; ApplyEntrySpeed handles that case itself.
     if (IsUnitSpeed(speed))
         return end;
@@ -171,10 +184,11 @@
     // Without snapping, the plain division is done in any time unit. Start 1000 with source 3000
     // to 9000 at speed 1.5 becomes source 2000 to 6000 and end 5000.
     if (!(snap && smpte)) {
-        object->loopStart = int32_t(object->unstretchedLoopStart / speed);
-        object->loopEnd = int32_t(object->unstretchedLoopEnd / speed);
-        object->sourceStart = int32_t(object->unstretchedSourceStart / speed);
-        object->sourceEnd = int32_t(object->unstretchedSourceEnd / speed);
+        // Source 0 to 24000 at 48000 / 44100 ends at 22050, the length FramesAtSpeed gives.
+        object->loopStart = PositionAtSpeed(object->unstretchedLoopStart, speed);
+        object->loopEnd = PositionAtSpeed(object->unstretchedLoopEnd, speed);
+        object->sourceStart = PositionAtSpeed(object->unstretchedSourceStart, speed);
+        object->sourceEnd = PositionAtSpeed(object->unstretchedSourceEnd, speed);
         object->end = object->start - object->sourceStart + object->sourceEnd;
         if (!smpte)
             return;
@@ -202,7 +216,7 @@
         return;
     }
     int32_t const newSourceStart
-        = Editing().SnapToTimeGrid(project, int32_t(object->unstretchedSourceStart / speed), 0.5);
+        = Editing().SnapToTimeGrid(project, PositionAtSpeed(object->unstretchedSourceStart, speed), 0.5);
     // Works from the new source start, which is stored afterwards. The fitting that follows needs
     // both values in place.
     object->end = SnapEntryEnd(project, object, newSourceStart);
@@ -229,8 +243,8 @@
         speed = GetEntrySpeed(object);
     }
     // Computed last, so that the loop uses the speed that was finally stored.
-    object->loopStart = int32_t(object->unstretchedLoopStart / speed);
-    object->loopEnd = int32_t(object->unstretchedLoopEnd / speed);
+    object->loopStart = PositionAtSpeed(object->unstretchedLoopStart, speed);
+    object->loopEnd = PositionAtSpeed(object->unstretchedLoopEnd, speed);
 }
 
 void SetEntryText(PlayListEntry* entry, const char* text)
